The comparison of kelp.exe with the native kelp can hide real differences. If kelp.exe ends a line with CR CR LF, the check reads it as a plain LF and the run still counts as equal. When file names are compared without case, two files whose names differ only in case count as one file, so a leftover duplicate goes unnoticed. A single CR LF should still read as LF, but any further CR should show as a difference, and so should a second file under the same folded name. Both rules need tests that run without kelp.exe.

The comparison is meant to forgive two things: Windows line ends, and the case of file names where a case asks for that. In both places the code forgives more than it should. A test that normalises too much passes when it ought to fail, and nothing in its result shows that.

The first place is the loop in `run_wine` that strips carriage returns. It searches `out` for "\r\n" from the beginning, erases the CR, and searches from the beginning again. Erasing one CR can create a new "\r\n" from the CR before it, and the next search finds that one too. Take the output "a\r\r\n". The first round leaves "a\r\n" and the second leaves "a\n", which equals a native "a\n". CR CR LF is what a Windows program typically prints when it writes "\r\n" itself to a stream in text mode, so this is a plausible defect for this check to meet.

The second place is `tree`. With `fold_case` set, it lowers each name and then assigns `files[name]`. Suppose a directory holds SCENE_0000.bmp with the bytes "first" and scene_0000.bmp with the bytes "second". Both land on the key "scene_0000.bmp", the later one overwrites the earlier, and the map has one entry. Whether the surviving bytes match the native ones depends on the order in which the directory iterator returns the two files. If they do match, neither the size check nor the content check fails. Folding names is presumably there to confirm that one name takes the other's place, which is the very thing this overwrite can no longer tell.

For the line ends I want one pass over the original text that never looks at its own result. `lf_text` copies every character except a CR whose next character in the input is LF. "a\r\nb\r\n" gives "a\nb\n" as before, while "a\r\r\n" now gives "a\r\n" and differs from the native "a\n". A CR with no LF after it is kept, including one at the very end, where `substr` simply returns a single character. I could instead keep the erase loop and carry the search position forward, but a small function can be tested without starting Wine.

For the files I considered reporting a failure inside `tree` as soon as two names collide. That would turn a function that describes a directory into one that judges it, and testing it would mean catching an expected failure. Keeping both files in the description is simpler. The value for each name becomes a `std::multiset<ByteVec>`, so the example directory gives one key holding two contents, and it is unequal to a directory that holds only scene_0000.bmp. A multiset also keeps two files with identical bytes apart from one file, which a plain set would not.

The multiset settles order as well. `recursive_directory_iterator` promises no order, so a vector of contents would compare differently for two equal directories unless it were sorted first. Without folding, each relative path is unique, so every multiset holds exactly one element and the comparison means what it means today.

The final loop has to follow the new type. It can drop the `count` call, because `windows.files[name]` yields an empty multiset for a missing name, and a native entry always holds at least one file. A missing file therefore still fails. The size comparison stays before the loop, so it runs before `operator[]` can insert anything, and it still catches names that exist only on the Windows side. I also want the failure message to give the number of files on each side, because "scene_0000.bmp" alone would not explain that the trouble is a second file.

These stricter rules could in principle expose a case in the table that passes today only because of the old leniency. I do not expect one. The native output has to equal the stripped Windows output already, so a new mismatch needs kelp.exe to print a doubled CR or to leave two files that differ only in case, and both would be genuine defects. A run with kelp.exe still has to confirm this.

The new tests should pin down both rules without a Windows build, so they must not depend on the skip that guards the main table. For line ends they cover ordinary lines, consecutive empty lines, the doubled CR and a lone CR. For files they cover a directory with both spellings against one with a single spelling, the same two files created in the opposite order, and the unfolded view, where the two names stay separate.

The file test needs a file system that distinguishes case, because it creates both spellings in one `TempDir`. That is probably safe here, since the native side of these tests is a Linux build and temporary folders there distinguish case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "builders.h"
 #include "files.h"
@@ -91,23 +92,37 @@
   return command;
 }
 
+// `text` with each CR LF read as LF. Any other CR stays, so CR CR LF does not pass for LF.
+std::string lf_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") result += text[i];
+  }
+  return result;
+}
+
+// By name, the contents of every file of that name: more than one only when names are folded
+// and files differ in nothing but case.
+using Tree = std::map<std::string, std::multiset<ByteVec>>;
+
 // Every file under `dir`, by its path below it.
-std::map<std::string, ByteVec> tree(const fs::path& dir, bool fold_case) {
-  std::map<std::string, ByteVec> files;
+Tree tree(const fs::path& dir, bool fold_case) {
+  Tree files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), dir).generic_string();
     if (fold_case)
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    files[name] = read_file(entry.path());
+    files[name].insert(read_file(entry.path()));
   }
   return files;
 }
 
 struct Outcome {
   std::vector<std::pair<int, std::string>> runs;  // exit code and standard output of each
-  std::map<std::string, ByteVec> files;
+  Tree files;
 };
 
 Outcome run_native(const std::string& commands, bool fold_case) {
@@ -130,8 +145,7 @@
   Outcome outcome;
   for (const std::string& command : split(c.windows, next_command)) {
     RunResult run = run_windows(dir.path, {with_dir(command, dir.path), c.held, c.code_page_932});
-    std::string out = run.out;
-    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+    std::string out = lf_text(run.out);
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 2 ||
                 run.exit_code == 255)
         << command << " ended with " << run.exit_code << ": " << run.err;
@@ -195,11 +209,36 @@
     Outcome native = run_native(c.native.empty() ? c.windows : c.native, c.fold_case);
     EXPECT_EQ(windows.runs, native.runs) << c.windows;
     EXPECT_EQ(windows.files.size(), native.files.size()) << c.windows;
-    for (const auto& [name, bytes] : native.files) {
-      EXPECT_TRUE(windows.files.count(name) && windows.files[name] == bytes)
-          << c.windows << ": " << name;
+    for (const auto& [name, contents] : native.files) {
+      const std::multiset<ByteVec>& written = windows.files[name];  // empty when missing
+      EXPECT_TRUE(written == contents)
+          << c.windows << ": " << name << " (files of that name: " << written.size()
+          << " from kelp.exe, " << contents.size() << " from the native kelp)";
     }
   }
+}
+
+TEST(BothBuilds, AreComparedWithOnlyCrLfReadAsLf) {
+  EXPECT_EQ(lf_text("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(lf_text("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(lf_text("a\r\r\n"), "a\r\n");
+  EXPECT_EQ(lf_text("a\rb\r"), "a\rb\r");
+}
+
+TEST(BothBuilds, AreComparedWithEveryFileOfAFoldedName) {
+  TempDir both, reversed, one;
+  write_file(both.path / "SCENE_0000.bmp", text_bytes("first"));
+  write_file(both.path / "scene_0000.bmp", text_bytes("second"));
+  write_file(reversed.path / "scene_0000.bmp", text_bytes("second"));
+  write_file(reversed.path / "SCENE_0000.bmp", text_bytes("first"));
+  write_file(one.path / "scene_0000.bmp", text_bytes("second"));
+
+  Tree folded = tree(both.path, true);
+  EXPECT_EQ(folded.size(), 1U);
+  EXPECT_EQ(folded["scene_0000.bmp"].size(), 2U);
+  EXPECT_EQ(folded, tree(reversed.path, true));
+  EXPECT_NE(folded, tree(one.path, true));
+  EXPECT_EQ(tree(both.path, false).size(), 2U);
 }
 
 }  // namespace
